Several checks on the text graphic and the measurement menus would still pass if the code under test were wrong. The text fit, the clamp into an area, the outline colour and the menu marks are each tried with values that a simpler, faulty implementation also satisfies, and the empty menu state is described but not verified. Please sharpen these tests: fit from smaller and larger boxes, clamp into an area away from the origin, vary which channel carries the colour sum, and verify the check and grey marks of each command in both menus.

The tests here state good intentions, but several of them choose inputs that cannot tell the intended behaviour from a simpler wrong one. I go through each behaviour, ask which plausible mistake would get past the present checks, and add the input that exposes it. No product code has to move, and every present expectation survives, either as it stands or inside a broader one.

The fit is the clearest case. The centred part checks the centre, the even width and height, and that the width is at least `left.cx`. The starting box is 40 by 20 at (100, 100), so its sizes are already even and its centre is already (120, 110). If `FitToText` did nothing, the left-aligned size would be 40 wide, which is above 10, and the centred width would be 40, which is not below 40. The test would pass without any fitting.

The remedy is to start from boxes that cannot pass unfitted. I take {118, 108, 122, 112}, which is 4 by 4, and {20, 60, 220, 160}, which is 200 by 100. Both have the centre (120, 110). The header says that the text is measured from a 1 x 1 rectangle, so the starting size should not matter, and both boxes have to end as the rectangle `r` that the earlier centred fit produced. A fit that does nothing would leave the small box at 4 by 4, and a fit that can only grow would leave the large one at 200 by 100.

The same two boxes serve the left-aligned case. There the size has to equal `left`, and the position has to be the starting box's own top-left corner, so (118, 108) for the first box and (20, 60) for the second. Comparing with `left` and `r` rather than with fixed numbers keeps the test independent of the installed font. It also avoids odd starting sizes, where half a pixel would make the expected centre a matter of rounding that I have no basis to settle.

The clamp has a similar blind spot. Its present area starts at (0, 0), so an implementation that takes zero as the lower limit, or the area's width as the far edge, gives the same answers as a correct one. For the corner (200, 20) both readings give x = 100 - 30 = 70. Nothing shows whether `left` and `top` of the area are used at all.

I therefore add an area of {20, 10, 120, 60} with the same 30 by 10 box. The corner (0, 0) must become (20, 10), whereas a zero lower limit would leave it at (0, 0). The corner (200, 200) must become (90, 50), because 120 - 30 is 90 and 60 - 10 is 50; using the width alone would give 70 for x. A corner at (40, 30) lies between the limits and must come back unchanged, which catches a clamp that always snaps to an edge.

The outline test says that the colour follows the sum of the text colour's channels, but its two cases are RGB(100, 100, 50) and RGB(100, 100, 60). They differ only in blue. A rule that compares blue alone with some value between 50 and 60 passes both. I add (0, 0, 250), which sums to 250 and must get a white outline, while such a blue rule would make it black. I also add (255, 0, 5) and (0, 255, 5), which both sum to 260 and must get a black one, so red and green each have to count.

I keep to the sums 250 and 260 on purpose. The exact threshold between them is not established by these tests, and guessing it would pin down something that I would be inventing. The present pixel checks are also lower bounds only, so drawing both outline colours would satisfy them. Requiring that the opposite colour never occurs closes that. It is safe with blended edges, since mixing the grey background, a white outline and one of these text colours never yields pure black, and the mixtures with a black outline never yield pure white.

In the menu test, the angle menu is checked for three marks: 33056 is checked, 33055 is not, and 32853 is grayed. Nobody asks whether 33056 is grayed as well, whether 32853 is checked, or whether 32911 carries any mark. For the label menu a comment says that the empty state marks nothing, yet only the count and the ids are compared. Since 32853 occurs in that menu too, code that always grays it would go unnoticed.

Both menus need the same comparison, so I put it in one helper, `ExpectMenu`, which takes the menu, the expected ids and the state. It compares the item count, then each id, then whether each command's checked and grayed bits match the lists in the state exactly. This contains the three marks tested today. Repeating separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every command would say the same at greater length and would make it easy to forget one.

Separators need care. They have the id 0 and would be looked up by command for their marks, which makes no sense for them, and some menu implementations report separators as disabled. The helper compares their id and then skips the marks. A command that is missing makes `GetMenuState` return all bits set, so it would show up as both checked and grayed rather than pass silently. The strict comparison does assume that the menu template carries no marks of its own; the comment on the empty state suggests so, but it still has to be checked when the tests run.

I also load the label menu a second time with its own marks: 32897 and 32911 checked, 32854 and 32911 grayed. This shows that marks are applied in both menus, that each list can hold more than one id, and that a command can carry both marks at once. Comparing the returned handle with `GetSubMenu(top, 5)` and `GetSubMenu(top, 2)` ties the result to the parent that is handed back, which matters because destroying `top` is what frees the submenu.

What remains is housekeeping. The helper uses `std::count`, so `<algorithm>` is needed, and I include `<vector>` directly because the helper's signature names it. The opening comment mentions fitting, clamping and announced records, so I extend it with the outline colour and the menus. The list of announced records stays as it is: the known cases do not settle the other combinations of category, shape and variant, and I prefer not to expect answers that I would have to guess.

@@ -1,6 +1,10 @@
 // The text graphic's fitting (centred boxes keep their centre and even sizes), clamping into
-// an area, and which records a label drag announces.
+// an area, outline colour, and which records a label drag announces; the items and the check and
+// grey marks of the measurement menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "viewer/annotations/measurement_graphic.h"
 #include "viewer/annotations/tests/measurement_support.h"
@@ -34,6 +38,20 @@
   // Making the width even must not make it smaller than the text needs, which the left-aligned fit
   // measured.
   EXPECT_GE(r.Width(), left.cx);
+  // The 40 x 20 box at (100, 100) could pass the checks above without being fitted at all. These
+  // two have the same centre (120, 110) but are far too small and far too large for the text, and
+  // the fitted size must not depend on them.
+  for (const ui::Rect& start : {ui::Rect{118, 108, 122, 112}, ui::Rect{20, 60, 220, 160}}) {
+    t->SetTextFormat(1);
+    t->SetRect(start);
+    t->FitToText();
+    EXPECT_EQ(t->GetRect(), r) << start.left;
+    t->SetTextFormat(0);
+    t->SetRect(start);
+    t->FitToText();
+    EXPECT_EQ(t->GetPosition(), start.TopLeft()) << start.left;
+    EXPECT_EQ(t->GetSize(), left) << start.left;
+  }
 }
 
 TEST(TextGraphic, ClampIntoRectAndAnnouncedChanges) {
@@ -45,6 +63,13 @@
   // next case shows that each axis is clamped on its own, as y stays 20.
   EXPECT_EQ(t->ClampIntoRect(ui::Point{90, 45}, area), (ui::Point{70, 40}));
   EXPECT_EQ(t->ClampIntoRect(ui::Point{200, 20}, area), (ui::Point{70, 20}));
+  // The area above starts at (0, 0), which hides whether its left and top edges are used. Here x
+  // runs from 20 to 120 - 30 = 90 and y from 10 to 60 - 10 = 50, and a corner between these limits
+  // stays where it is.
+  const ui::Rect shifted{20, 10, 120, 60};
+  EXPECT_EQ(t->ClampIntoRect(ui::Point{0, 0}, shifted), (ui::Point{20, 10}));
+  EXPECT_EQ(t->ClampIntoRect(ui::Point{200, 200}, shifted), (ui::Point{90, 50}));
+  EXPECT_EQ(t->ClampIntoRect(ui::Point{40, 30}, shifted), (ui::Point{40, 30}));
   struct Case {
     int category, shape, variant;
     bool announced;
@@ -68,7 +93,11 @@
     w::COLORREF text, outline;
   };
   for (const Case& c : {Case{w::RGB(100, 100, 50), w::RGB(255, 255, 255)},
-                        Case{w::RGB(100, 100, 60), w::RGB(0, 0, 0)}}) {
+                        Case{w::RGB(100, 100, 60), w::RGB(0, 0, 0)},
+                        // The same sums, each carried mostly by one channel.
+                        Case{w::RGB(0, 0, 250), w::RGB(255, 255, 255)},
+                        Case{w::RGB(255, 0, 5), w::RGB(0, 0, 0)},
+                        Case{w::RGB(0, 255, 5), w::RGB(0, 0, 0)}}) {
     measure_test::Canvas canvas(120, 40);
     // The grey background equals neither the outline nor the text colour, so the pixels counted
     // below can only come from drawing.
@@ -83,6 +112,8 @@
     // font.
     EXPECT_GT(canvas.Count(c.outline), 20);
     EXPECT_GT(canvas.Count(c.text), 10);
+    // Inverting the outline colour turns white into black and back; that one must not occur.
+    EXPECT_EQ(canvas.Count(c.outline ^ w::RGB(255, 255, 255)), 0);
   }
 }
 
@@ -91,6 +122,26 @@
 #include "platform/ui/menu.h"
 
 namespace {
+
+// Expects the items with these ids in this order (0: a separator), and on each command exactly
+// the marks that the state names for it.
+void ExpectMenu(plat::ui::win::HMENU menu, const std::vector<plat::ui::win::UINT>& ids,
+                const IMeasurementView::SMenuState& state) {
+  namespace w = plat::ui::win;
+  ASSERT_EQ(plat::ui::GetMenuItemCount(menu), static_cast<int>(ids.size()));
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    EXPECT_EQ(plat::ui::GetMenuItemID(menu, i), ids[i]) << i;
+    if (ids[i] == 0) continue;  // the state cannot name a separator
+    const auto named = [&](const std::vector<std::uint32_t>& marks) {
+      return std::count(marks.begin(), marks.end(), ids[i]) > 0;
+    };
+    // MF_BYCOMMAND makes the lookup go by command id; without it the id would be meant as a
+    // position.
+    const w::UINT bits = plat::ui::GetMenuState(menu, ids[i], w::MF_BYCOMMAND);
+    EXPECT_EQ((bits & w::MF_CHECKED) != 0, named(state.checked)) << ids[i];
+    EXPECT_EQ((bits & w::MF_GRAYED) != 0, named(state.grayed)) << ids[i];
+  }
+}
 
 TEST(MeasurementMenus, SubMenusTwoAndFiveOfMenu122) {
   namespace w = plat::ui::win;
@@ -106,20 +157,23 @@
   ASSERT_NE(angle, nullptr);
   // The 0 stands for a separator, which has no command id but still counts as an item.
   const std::vector<w::UINT> angleIds = {33055, 33056, 0, 32853, 32911};
-  ASSERT_EQ(plat::ui::GetMenuItemCount(angle), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(plat::ui::GetMenuItemID(angle, i), angleIds[i]) << i;
-  // MF_BYCOMMAND makes the lookup go by command id; without it 33056 would be meant as a position.
-  EXPECT_TRUE(plat::ui::GetMenuState(angle, 33056, w::MF_BYCOMMAND) & w::MF_CHECKED);
-  EXPECT_FALSE(plat::ui::GetMenuState(angle, 33055, w::MF_BYCOMMAND) & w::MF_CHECKED);
-  EXPECT_TRUE(plat::ui::GetMenuState(angle, 32853, w::MF_BYCOMMAND) & w::MF_GRAYED);
+  EXPECT_EQ(angle, plat::ui::GetSubMenu(top, 5));
+  ExpectMenu(angle, angleIds, state);
   plat::ui::DestroyMenu(top);
   // The empty state marks nothing as checked or grayed. The variable top can be reused because the
   // first menu has already been destroyed.
   w::HMENU label = LoadMeasurementMenu(2, {}, &top);
   ASSERT_NE(label, nullptr);
   const std::vector<w::UINT> labelIds = {32897, 0, 32853, 32854, 32911, 37089};
-  ASSERT_EQ(plat::ui::GetMenuItemCount(label), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(plat::ui::GetMenuItemID(label, i), labelIds[i]) << i;
+  EXPECT_EQ(label, plat::ui::GetSubMenu(top, 2));
+  ExpectMenu(label, labelIds, {});
+  plat::ui::DestroyMenu(top);
+  // Several ids in each list, and 32911 in both: a command can be checked and grayed at once.
+  state.checked = {32897, 32911};
+  state.grayed = {32854, 32911};
+  label = LoadMeasurementMenu(2, state, &top);
+  ASSERT_NE(label, nullptr);
+  ExpectMenu(label, labelIds, state);
   plat::ui::DestroyMenu(top);
 }
 
